The tests for the two in-place locale editing functions miss likely mistakes. No object in the remove_empty_texts cases holds more than one empty text. The set_value_at_path cases never put a null, number or false below the root, either midway along the path or as its last key. Please cover these situations, so that a regression that damages a locale tree fails a test.

Both tables check functions that change a Json value in place, and both are thinner than they look. In the "nested" case for remove_empty_texts, the root, "b" and "e" each hold exactly one empty text. "_meta" in the meta case holds one too, and the array case holds just one directly in an object, which sits inside an array and must stay. An implementation that dropped just the first empty text of each object would therefore pass. For set_value_at_path, the obstacles below the root are a text and an array of one number. Null appears only as the root.

The promised behaviour is already clear: remove_empty_texts is documented to drop every entry holding the empty text at every object depth, and set_value_at_path to write nothing when a non-object is on the way. The fault is thus in what the tests can detect, and I expect the functions themselves to satisfy the new cases. Both loops already compare the whole resulting document, so more rows are enough. A separate test for each situation would only repeat the parse, call and compare steps.

For removal, the usual mistake is to advance the iterator past the entry that follows an erased one. In a single loop, "nested" probably catches this already, because "b" would be stepped over and its "c" would survive. If erasing and descending were separate passes, that case would still pass. With {"a":"","b":"","c":"C"}, such an erasing pass leaves "b" behind, whereas the expected result is {"c":"C"}. I also want empty texts at the end of an object, separated by filled ones, making up a whole object, and inside nested objects. Objects that lose everything must remain as {}, as "e" does in "nested".

For setting, null deserves the most attention. In nlohmann::json, the non-const operator[] with a key silently turns a null value into an object, while a text or an array makes it throw. A guard that checked the root but let null through further down would satisfy the existing rows. Given {"a":null} and the path "a.b", it would produce {"a":{"b":"V"}}, and the new row requires {"a":null}. I repeat this with two keys still to go, and with the null inside a section that has another entry, since that entry must survive as well. A number, false and an empty array complete the obstacles, because a guard that listed particular types could miss any of them.

The same values also need the opposite check. When null, a number, false or an array sits at the last key, it is the target and not an obstacle, so "V" must replace it. For example, {"a":0} with the path "a" becomes {"a":"V"}, while with "a.b" it stays {"a":0}. Having both sets of rows stops an overly strict guard from passing as easily as a lax one. The present rows remain as they are, and each new row has its own label, so a failure identifies the situation directly.

@@ -66,6 +66,17 @@
 TEST(RemoveEmptyTexts, EveryObjectDepthButNotArrays) {
   const EditCase cases[] = {
       {"nested", R"({"a":"","b":{"c":"","d":"D","e":{"f":""}}})", R"({"b":{"d":"D","e":{}}})"},
+      // Several empty texts in one object, so that dropping just the first of them, or stepping
+      // over the entry that follows a dropped one, shows up.
+      {"neighbours", R"({"a":"","b":"","c":"C"})", R"({"c":"C"})"},
+      {"neighbours at the end", R"({"a":"A","b":"","c":""})", R"({"a":"A"})"},
+      {"apart from each other", R"({"a":"","b":"B","c":"","d":"D","e":""})",
+       R"({"b":"B","d":"D"})"},
+      {"nothing but empty texts", R"({"a":"","b":"","c":""})", R"({})"},
+      {"neighbours in sections", R"({"a":{"x":"","y":""},"b":"","c":{"y":"","z":""}})",
+       R"({"a":{},"c":{}})"},
+      {"neighbours three deep", R"({"a":{"b":{"x":"","y":"","z":"Z"}}})",
+       R"({"a":{"b":{"z":"Z"}}})"},
       {"arrays untouched", R"({"a":["",{"b":""}]})", R"({"a":["",{"b":""}]})"},
       {"meta entries too", R"({"_meta":{"x":""},"k":" "})", R"({"_meta":{},"k":" "})"},
       {"other empties kept", R"({"a":null,"b":0,"c":{},"d":[]})", R"({"a":null,"b":0,"c":{},"d":[]})"},
@@ -96,6 +107,20 @@
       {"top level", R"({"a":{}})", "b", R"({"a":{},"b":"V"})"},
       {"text in the way", R"({"a":"text"})", "a.b", R"({"a":"text"})"},
       {"array in the way", R"({"a":[1]})", "a.b.c", R"({"a":[1]})"},
+      {"empty array in the way", R"({"a":[]})", "a.b", R"({"a":[]})"},
+      // operator[] with a key silently turns a null Json into an object, so a null that is let
+      // through would become a section instead of stopping the write.
+      {"null in the way", R"({"a":null})", "a.b", R"({"a":null})"},
+      {"null with two keys to go", R"({"a":null})", "a.b.c", R"({"a":null})"},
+      {"null inside a section", R"({"a":{"b":null,"x":"1"}})", "a.b.c",
+       R"({"a":{"b":null,"x":"1"}})"},
+      {"number in the way", R"({"a":0})", "a.b", R"({"a":0})"},
+      {"false in the way", R"({"a":false})", "a.b", R"({"a":false})"},
+      // At the last key of the path the same kinds of value are replaced.
+      {"replaces a null", R"({"a":{"y":null}})", "a.y", R"({"a":{"y":"V"}})"},
+      {"replaces a number", R"({"a":0})", "a", R"({"a":"V"})"},
+      {"replaces false", R"({"a":{"y":false}})", "a.y", R"({"a":{"y":"V"}})"},
+      {"replaces an array", R"({"a":{"y":[1]}})", "a.y", R"({"a":{"y":"V"}})"},
       {"root not an object", R"([1])", "a", R"([1])"},
       {"null root", "null", "a", "null"},
   };
